At graphics quality 25 or below, analysing a new map of the same side as the previous one leaves the old map's water-reflection marks in use. Units are then mirrored where the old water was and not where the new water is. An options change that overlaps a map analysis can also put the previous map's grid back.

After KDRefreshUnitRenderSettings, the grid should belong to the last analysed map and the current preferences. Low quality should still keep the grid when the same map is analysed again. Direct RefreshReflectionGrid calls keep their rules. A refresh may wait for another in progress.

KDRefreshUnitRenderSettings has two kinds of caller. The world passes the source it has just made from its map, and the graphics quality code passes nullptr when only the options have changed. The function stores a given source in sLastSource, takes a share of it, reads the settings and calls RefreshReflectionGrid. That last call never learns whether the source is a new one or the old one again.

RefreshReflectionGrid decides from the current grid, the preference, the quality and the source's side alone. If the reflections preference differs from mBuiltWithReflections, it drops and rebuilds. Otherwise, above quality 25 it always drops, and it rebuilds when reflections are on. At 25 or below it sets theRebuild only when there is no grid, and one later check adds a rebuild when mWidth differs from the source's mSide. A grid of the right side therefore counts as fitting, whatever map its marks came from.

Take quality 20 with reflections on, and a first map of side 96 whose only water tile is (10, 12). The grid gets a mark at index 10 + 12 × 96, which is 1162. Then a second map of side 96 is analysed, with its only water at (40, 41). theCurrent is not null, the preference matches, 20 is not above 25 and the sides agree, so theRebuild and theDrop both stay false and the function returns early. GetMark(10, 12) still answers true and GetMark(40, 41) answers false, although sLastSource already holds the second map.

The same happens when one map is analysed again after its water has changed, because the side stays the same. A scene release probably drops the grid between two games, which would hide the fault there, but the refresh should not depend on a drop having come first.

There is a second way to end up with the old map's marks, and it does not depend on quality. sSourceLock is released before the grid is built. An options refresh can take its share of the first map's source and then be overtaken by the world's refresh, which stores the second source, builds its grid and swaps it in. The options refresh then finishes and assigns its own grid over the newer one. If the first map has side 96 and the second 128, a 96-wide grid stays in use for the 128 map until some later refresh replaces it. The preferences have the same weakness, since a slow refresh can store a grid for settings that have changed in the meantime.

For the first fault, the decision needs one more fact: whether the map has changed since the last refresh. KDRefreshUnitRenderSettings is the right place to find out, because it has both the last source and the new one. I compare mSide, mAnalysed, mWaterTiles and mOverlayPoints, which are all a grid is built from apart from the preference. Equal sources give equal marks, so keeping the grid is then correct. The comparison includes the order of the tiles, so the worst a reordered list can cause is one needless rebuild.

I could rebuild whenever a source is passed, without comparing. That would be correct too, but it would give up the low-quality rule that a fitting grid is kept, even when the same map is analysed again. Comparing two tile lists costs little next to allocating and filling a square grid.

I could also call DropReflectionGrid as soon as the map changes and let the existing null check trigger the build. That leaves readers without any grid while the new one is being built, and the present code avoids exactly this by building aside and swapping. So the changed-map fact goes into the decision, and readers go from the old grid straight to the new one.

RefreshReflectionGrid is public, and its signature has to stay. Tests call it directly with their own sources, including alternating preferences at quality 50. I therefore move its body into a file-local UpdateReflectionGrid with an extra inMapChanged argument, and the public function passes false. A direct caller gets the same decisions as before. Building the marks becomes BuildReflectionGrid, which needs only the source and the preference, so the function that decides is left with deciding and swapping.

For the overlap, I use one lock, sRefreshLock, held from taking the source to storing the grid. It replaces sSourceLock and also guards sLastSource. The settings are read while it is held, so whichever refresh runs last uses the newest source and the preferences in force at that point. Since no other refresh can replace sLastSource during the build, the extra share is unnecessary and a unique_ptr is enough. The direct entry point takes the same lock, so it cannot interleave with the other one either.

A counter that rejects outdated results would avoid the waiting, but a rejected refresh would also have to make sure its newer preferences are not lost. Refreshes happen on map analysis and option changes, so waiting for one build is acceptable and much easier to reason about.

Lock order stays simple. A refresh takes sRefreshLock first and sGridLock inside it, while GetReflectionGrid and DropReflectionGrid take only sGridLock. Readers therefore never wait for a build. A drop that arrives during a build may be followed by the new grid, which amounts to a drop followed by a refresh; that is already possible today, and I note it at the function. KDGetRenderSettings now runs with sRefreshLock held. It probably does no more than copy settings, but I should check that it never leads back into a refresh.

With the new lines, the second map in the example differs from sLastSource in mWaterTiles, so inMapChanged is true and theRebuild becomes true at quality 20. The new grid has its mark at 40 + 41 × 96, which is 3976, so GetMark(40, 41) is true and GetMark(10, 12) is false. Passing that same source again gives inMapChanged false, and the same grid object stays. Above quality 25 with reflections off and no current grid built with them on, a changed map of the same side still ends with no grid, because that branch comes before the new condition.

A test should set quality to 25 or less with reflections on, pass two sources of equal side with different water tiles to KDRefreshUnitRenderSettings, and check a mark from each. It should then pass the second source again and check that GetReflectionGrid returns the same pointer, and do the same with nullptr. An overlap test can run option refreshes on one thread while another passes a new source, join both, and check that the final grid has the new map's side and marks. The order of the threads is not fixed, so only that end state is worth asserting.

@@ -33,6 +33,14 @@
 // lock.
 std::mutex sGridLock;
 std::shared_ptr<const KDReflectionGrid> sReflectionGrid;
+
+// Held for a whole refresh, from the choice of the source to the swap of the grid, so a refresh
+// that began earlier can't put an older map's grid over a newer one. Taken before sGridLock, never
+// while holding it.
+std::mutex sRefreshLock;
+/// The last analysed map's source, for the refreshes that options make
+/// without reading the map; guarded by sRefreshLock.
+std::unique_ptr<const KDReflectionSource> sLastSource;
 
 }  // namespace
 
@@ -204,6 +212,8 @@
   return sReflectionGrid;
 }
 
+// Takes only sGridLock, so it doesn't wait for a grid being built; a refresh in progress may still
+// put its new grid in place afterwards.
 void KDRenderObject::DropReflectionGrid() {
   // Declared before the guard and so destroyed after it: if this was the last holder, the grid is
   // freed with the lock already released.
@@ -212,12 +222,44 @@
   theOld.swap(sReflectionGrid);
 }
 
+namespace {
+
+// Compares all that a grid's marks depend on besides the preference. The order of the tiles counts
+// too; at worst that costs a rebuild with the same marks.
+bool IsSameReflectionSource(const KDReflectionSource& inFirst, const KDReflectionSource& inSecond) {
+  return inFirst.mSide == inSecond.mSide && inFirst.mAnalysed == inSecond.mAnalysed &&
+         inFirst.mWaterTiles == inSecond.mWaterTiles && inFirst.mOverlayPoints == inSecond.mOverlayPoints;
+}
+
+/// A new grid with the marks of inSource, not yet in use.
+std::shared_ptr<const KDReflectionGrid> BuildReflectionGrid(const KDReflectionSource& inSource, bool inReflections) {
+  const auto theGrid = std::make_shared<KDReflectionGrid>();
+  theGrid->mWidth = theGrid->mHeight = std::max(inSource.mSide, 0);
+  theGrid->mBuiltWithReflections = inReflections;
+  theGrid->mMarks.assign(static_cast<size_t>(theGrid->mWidth) * static_cast<size_t>(theGrid->mHeight), 0);
+  // Otherwise the new grid stays all zero, which still counts as built.
+  if (!inReflections || !inSource.mAnalysed) return theGrid;
+  const auto Mark = [&](int32_t inColumn, int32_t inRow) {
+    // Needed for overlay points on the map's edge, whose neighbours lie outside the grid.
+    if (inColumn < 0 || inRow < 0 || inColumn >= theGrid->mWidth || inRow >= theGrid->mHeight) return;
+    theGrid->mMarks[static_cast<size_t>(inColumn) + static_cast<size_t>(inRow) * static_cast<size_t>(theGrid->mWidth)] = 1;
+  };
+  for (const auto& [theX, theY] : inSource.mOverlayPoints) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) Mark(theX + dx, theY + dy);
+    }
+  }
+  for (const auto& [theX, theY] : inSource.mWaterTiles) Mark(theX, theY);
+  return theGrid;
+}
+
 // Decides separately whether to drop the old grid and whether to build a new one. Up to quality 25
-// a fitting grid is kept; above it, each call drops the grid and builds another only with
-// reflections on. Without a source nothing can be built, but a drop still happens.
-void KDRenderObject::RefreshReflectionGrid(const KDReflectionSource* inSource, bool inReflections,
-                                           uint32_t inQuality) {
-  const std::shared_ptr<const KDReflectionGrid> theCurrent = GetReflectionGrid();
+// a fitting grid is kept unless the map has changed; above it, each call drops the grid and builds
+// another only with reflections on. Without a source nothing can be built, but a drop still
+// happens. The caller holds sRefreshLock.
+void UpdateReflectionGrid(const KDReflectionSource* inSource, bool inMapChanged, bool inReflections,
+                          uint32_t inQuality) {
+  const std::shared_ptr<const KDReflectionGrid> theCurrent = KDRenderObject::GetReflectionGrid();
   bool theRebuild = false;
   bool theDrop = false;
   if (theCurrent != nullptr && theCurrent->mBuiltWithReflections != inReflections) {
@@ -226,32 +268,14 @@
     theDrop = true;
     theRebuild = inReflections;
   } else {
-    theRebuild = theCurrent == nullptr;
+    // A grid of the right side may still carry the marks of another map's water.
+    theRebuild = theCurrent == nullptr || inMapChanged;
   }
   // A grid of another side belongs to a map of another size, and its indices would not fit.
   if (inSource != nullptr && theCurrent != nullptr && theCurrent->mWidth != inSource->mSide) theRebuild = true;
-  std::shared_ptr<KDReflectionGrid> theGrid;
-  if (theRebuild && inSource != nullptr) {
-    // Built aside: readers keep the grid they hold until they let it go.
-    theGrid = std::make_shared<KDReflectionGrid>();
-    theGrid->mWidth = theGrid->mHeight = std::max(inSource->mSide, 0);
-    theGrid->mBuiltWithReflections = inReflections;
-    theGrid->mMarks.assign(static_cast<size_t>(theGrid->mWidth) * static_cast<size_t>(theGrid->mHeight), 0);
-    const auto Mark = [&](int32_t inColumn, int32_t inRow) {
-      // Needed for overlay points on the map's edge, whose neighbours lie outside the grid.
-      if (inColumn < 0 || inRow < 0 || inColumn >= theGrid->mWidth || inRow >= theGrid->mHeight) return;
-      theGrid->mMarks[static_cast<size_t>(inColumn) + static_cast<size_t>(inRow) * static_cast<size_t>(theGrid->mWidth)] = 1;
-    };
-    // Otherwise the new grid stays all zero, which still counts as built.
-    if (inReflections && inSource->mAnalysed) {
-      for (const auto& [theX, theY] : inSource->mOverlayPoints) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          for (int32_t dx = -1; dx <= 1; ++dx) Mark(theX + dx, theY + dy);
-        }
-      }
-      for (const auto& [theX, theY] : inSource->mWaterTiles) Mark(theX, theY);
-    }
-  }
+  // Built aside: readers keep the grid they hold until they let it go.
+  std::shared_ptr<const KDReflectionGrid> theGrid;
+  if (theRebuild && inSource != nullptr) theGrid = BuildReflectionGrid(*inSource, inReflections);
   // A rebuild that found no source keeps the current grid.
   if (theGrid == nullptr && !theDrop) return;
   std::shared_ptr<const KDReflectionGrid> theOld;
@@ -261,26 +285,31 @@
   sReflectionGrid = theGrid;
 }
 
-namespace {
-/// The last analysed map's source, for the refreshes that options make
-/// without reading the map; guarded by sSourceLock.
-std::mutex sSourceLock;
-std::shared_ptr<const KDReflectionSource> sLastSource;
 }  // namespace
+
+// Doesn't compare inSource with the last analysed map's: up to quality 25 a grid of the right side
+// and preference is kept.
+void KDRenderObject::RefreshReflectionGrid(const KDReflectionSource* inSource, bool inReflections,
+                                           uint32_t inQuality) {
+  const std::lock_guard theGuard(sRefreshLock);
+  UpdateReflectionGrid(inSource, false, inReflections, inQuality);
+}
 
 // A null source means the map is unchanged and the last one is used again. The source is copied,
 // so the caller needn't keep its own.
 void KDRefreshUnitRenderSettings(const KDReflectionSource* inSource) {
-  std::shared_ptr<const KDReflectionSource> theSource;
-  {
-    const std::lock_guard theGuard(sSourceLock);
-    if (inSource != nullptr) sLastSource = std::make_shared<const KDReflectionSource>(*inSource);
-    // This share keeps the source alive while the grid is built outside the lock, even if another
-    // call replaces sLastSource.
-    theSource = sLastSource;
-  }
+  // Held to the end, so of two overlapping refreshes the later one sees the newest source and its
+  // grid is the one that stays.
+  const std::lock_guard theGuard(sRefreshLock);
+  bool theMapChanged = false;
+  if (inSource != nullptr) {
+    // The same map analysed again keeps its source, and at low quality its grid too.
+    theMapChanged = sLastSource == nullptr || !IsSameReflectionSource(*sLastSource, *inSource);
+    if (theMapChanged) sLastSource = std::make_unique<const KDReflectionSource>(*inSource);
+  }
+  // Read under the lock: settings taken before a wait could be out of date after it.
   const KDRenderSettings theSettings = KDGetRenderSettings();
-  KDRenderObject::RefreshReflectionGrid(theSource.get(), theSettings.mRenderReflections, theSettings.mGraphicsQuality);
+  UpdateReflectionGrid(sLastSource.get(), theMapChanged, theSettings.mRenderReflections, theSettings.mGraphicsQuality);
 }
 
 // The side is the longer one, so a 96 by 64 map gives a square of 96. Adds no overlay points, only
